Exporting an outline over an existing handheld database damages the views stored there. A separate alternate column width is replaced by the desktop width, columns that the desktop has no kind for disappear, and the current and second view indexes can land on a different view when the two lists are ordered differently. For views that both sides hold under the same name, the export should keep those alternate widths, keep the handheld-only columns as far as the view has room, and let both indexes follow their views. Users should not have to set up their handheld views again after an export.

The exporter calls FromOutline to build the block from the desktop outline and then KeepHandheldFields to put back what belongs to the handheld. The second step works for single fields such as handheldDword and handheldByte7, which are plain copies. For views it copies only currentView, secondView and viewsFlag. Nothing in the lines around those assignments looks at the contents of the partner's views, and that is where the handheld's own settings get lost.

The first loss is the alternate widths. FromViewDef hands InsertColumn one width per column, the desktop one, although a CPdbView keeps both widths and alternateWidths. That single value therefore has to serve both arrays, and an alternate width that the handheld user has set is replaced at each export. The desktop has no second width, so FromViewDef cannot do better on its own. Only the partner's view still knows the value.

The second loss is the columns without a desktop kind. ToViewDef asks ColumnIdFromPdbColumnKey for each stored key and skips the ones that give -1, which is correct for the desktop because it has nothing to show there. After that the desktop view no longer knows the column existed, so the next export writes the view without it. The user never removed it and had no way to see on the desktop that it was there.

The third problem is the indexes. The present comment admits that they name the same views only if the two lists have the same order, and the assignments copy them regardless. Suppose the partner has the views Plan and Today with currentView 1, and the outline lists Today before Plan. Today the exported currentView stays 1 and selects Plan. With the translation, index 1 is looked up as Today in the partner's list, Today is found at 0 in the new list, and currentView becomes 0.

The name is the only link between the lists. FromOutline builds fresh CPdbView objects, and a stored view has no id, so FindViewByName compares names. Names may repeat, or several may be empty, and a plain first match would then send index 1 to index 0 even when neither list has moved. For that reason the function tests the position the view had in the other list first and searches from the front only when that position bears another name. Lists in the same order thus keep their indexes exactly as they are now.

An index that cannot be translated is returned unchanged. This covers an index past the end of the partner's list and a view whose name is missing from the outline. In both cases there is no matching view to point to, and the result is the same number the present assignment gives. I prefer that to inventing a new choice, because the value belongs to the handheld and callers get today's answer wherever the names offer no better one.

For the columns I considered copying the partner's arrays over the new view as a whole. That would keep everything the handheld has, but it would also undo every change made on the desktop: a reordered column, a new width, a removed column. The desktop view has to stay the base, and only what the desktop cannot express may come from the partner. KeepHandheldColumns therefore walks through the partner's columns and looks each key up in the new view.

If the key is present, the column keeps its desktop position and its normal width, and only the alternate width can change. It is taken over when it differs from the partner's own normal width. Equal widths most likely mean that the handheld user never set the second one, and in that case it should go on following the desktop. For example, a column with 50 and 50 on the handheld that the desktop widens to 70 still exports as 70 and 70, as it does now.

If the key is absent, there are two reasons to tell apart. Either the desktop knows the kind and the user removed the column, which must stay removed, or the desktop has no such kind. ColumnIdFromPdbColumnKey answers this with -1, and the tests already pin that answer for key 4. It gives -1 for key 0 as well, which stands for no column at all, so IsHandheldOnlyColumn rules out 0 separately. Only a genuine handheld-only key is put back.

Its position is the next question. Appending would be simple, but it would move the column to the right end after each export in which it had stood elsewhere. I place it directly behind the partner column that was handled before it, wherever that column stands now, and at the front if there was none. The variable next holds that position. It starts at 0 and is never more than one past the last column, so it cannot reach InsertColumn as -1, which would mean append.

A worked example shows the parts together. The partner view has keys 10, 4 and 1 with widths 120, 30, 50 and alternate widths 200, 30, 80, while the desktop view carries keys 10 and 1 at 120 and 50. Today the export holds keys 10 and 1 with alternate widths 120 and 50. With the new code, key 10 at index 0 gets 200, key 4 goes in at index 1 with 30 and 30, and key 1, now at index 2, gets 80. The view is the handheld's again.

Room is limited, since a view takes at most maxColumns columns. When the new view is full, a missing handheld-only column is left out and the desktop columns stay, because the desktop user sees those and has just exported them. The check stands before the insertion, because InsertColumn adds nothing to a full view and the alternate width would then land on some other column. The partner's count is also capped at maxColumns before it bounds the loop over the fixed arrays.

The layout of the block does not change. The same arrays are written with the same widths of field, only with other values in them, so a database that exists today stays readable on both sides. The declarations stay as they are too, because the new helpers are file-local and work on the public members of CPdbView. The comments on FromViewDef, ToViewDef and KeepHandheldFields have to say where these values come back, and the header comment should mention it as well.

Tests should pin the worked example above, first with the desktop columns in the same order and then with key 1 before key 10, which gives 1, 10, 4. Others should check that a column removed on the desktop stays away, that equal widths follow the desktop, and that a full view loses none of its own columns. For the indexes I want the reordered lists, two views of the same name in unchanged order, and a partner index past the end of its list, which must come through unaltered.

@@ -6,6 +6,10 @@
  * COutline. CPdbFilter and CPdbView do the same work for one filter and one view, each with a
  * schema number ahead of its fields. Writers and readers mirror each other field by field, so a
  * change to one side needs the same change to the other.
+ *
+ * Some parts of a handheld view have no desktop counterpart: the alternate column widths and the
+ * columns of kinds the desktop lacks. KeepHandheldFields takes them from the partner's view of the
+ * same name, so that an export over an existing database does not lose them.
  */
 #include "TarvikAppInfo.h"
 
@@ -177,6 +181,65 @@
 // Sixteen colours of 4 bytes each come first in a colour set, so the generation number starts at
 // 64.
 constexpr std::size_t kColorGenerationOffset = 64;
+
+// The index of the view with that name, or -1. The position the view has in the other list is tried
+// first, so that views sharing a name stay paired as long as the order has not changed; otherwise
+// the first view of the name is taken.
+int FindViewByName(const std::vector<CPdbView>& views, const std::string& name, std::size_t expected)
+{
+    if (expected < views.size() && views[expected].name == name)
+        return static_cast<int>(expected);
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [&name](const CPdbView& view) { return view.name == name; });
+    return found == views.end() ? -1 : static_cast<int>(found - views.begin());
+}
+
+// Turns an index into one view list into the index of the same view in another. An index that names
+// no view in the first list, or a view the second one lacks, is returned as it stands.
+std::uint16_t TranslateViewIndex(std::uint16_t index, const std::vector<CPdbView>& from,
+                                 const std::vector<CPdbView>& to)
+{
+    if (index >= from.size())
+        return index;
+    const int found = FindViewByName(to, from[index].name, index);
+    return found == -1 ? index : static_cast<std::uint16_t>(found);
+}
+
+// A column the handheld can show and the desktop cannot. Key 0 stands for no column at all.
+bool IsHandheldOnlyColumn(std::uint16_t key)
+{
+    return key != 0 && ColumnIdFromPdbColumnKey(key) == -1;
+}
+
+// Adds to a view built from the desktop what only the partner's view of the same name knows. The
+// order, the normal widths and the removals made on the desktop stay in force.
+void KeepHandheldColumns(CPdbView& view, const CPdbView& partner)
+{
+    const int count = std::min<int>(partner.columnCount, CPdbView::maxColumns);
+    // Where a handheld-only column goes: directly behind the partner column handled before it, or
+    // to the front when there is none.
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto from = static_cast<std::size_t>(i);
+        const std::uint16_t key = partner.keys[from];
+        const std::uint16_t width = partner.widths[from];
+        const std::uint16_t alternateWidth = partner.alternateWidths[from];
+        int at = view.FindColumn(key);
+        if (at == -1) {
+            // A column of a kind the desktop knows was removed there and stays removed. In a full
+            // view the desktop's columns take precedence.
+            if (!IsHandheldOnlyColumn(key) || view.GetColumnCount() >= CPdbView::maxColumns)
+                continue;
+            at = next;
+            view.InsertColumn(at, key, width);
+        }
+        // Equal widths on the handheld mean that no separate one was set, so the alternate width
+        // goes on following the normal width.
+        if (alternateWidth != width)
+            view.alternateWidths[static_cast<std::size_t>(at)] = alternateWidth;
+        next = at + 1;
+    }
+}
 
 }  // namespace
 
@@ -556,6 +619,8 @@
             // sixteenth.
             RemoveColumnAt(maxColumns - 1);
         }
+        // The desktop has one width for a column, which serves both sets here. A separate alternate
+        // width of the handheld comes back in KeepHandheldFields.
         InsertColumn(-1, key, static_cast<std::uint16_t>(view.columns.GetColumnWidth(i)));
     }
 }
@@ -571,7 +636,8 @@
     COutlineColumns columns{OutlineColumnLayout()};
     for (int i = 0; i < columnCount && i < maxColumns; ++i) {
         // Keys without a desktop column give -1 and are skipped. The others are placed at the
-        // current count, so a skipped key leaves no gap.
+        // current count, so a skipped key leaves no gap. The desktop view does not remember the
+        // skipped columns; KeepHandheldFields puts them back when the outline is exported again.
         const int id = ColumnIdFromPdbColumnKey(keys[static_cast<std::size_t>(i)]);
         if (id != -1)
             columns.SetColumn(columns.GetCount(), id, GetColumnWidth(i));
@@ -1200,8 +1266,9 @@
 }
 
 // Takes over the partner's values for fields that FromOutline can only fill with fixed values, and
-// also the partner's date stamp in place of the current time. It has to run after FromOutline and
-// before Write.
+// also the partner's date stamp in place of the current time. Views are matched by name and get
+// back their alternate widths and handheld-only columns. It has to run after FromOutline, which
+// rebuilds the view list, and before Write.
 void CTarvikAppInfo::KeepHandheldFields(const CTarvikAppInfo& partner)
 {
     dateStamp = partner.dateStamp;
@@ -1222,9 +1289,15 @@
     handheldByte6 = partner.handheldByte6;
     handheldDword = partner.handheldDword;
     handheldByte7 = partner.handheldByte7;
-    // Both indexes count in the partner's view list, so they name the same views here only if the
-    // two lists have the same order.
-    currentView = partner.currentView;
-    secondView = partner.secondView;
+    // Both indexes count in the partner's view list, whose order can differ from the order here, so
+    // they are translated by way of the view names.
+    currentView = TranslateViewIndex(partner.currentView, partner.views, views);
+    secondView = TranslateViewIndex(partner.secondView, partner.views, views);
+    // Views the partner does not have stay as the desktop made them.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const int found = FindViewByName(partner.views, views[i].name, i);
+        if (found != -1)
+            KeepHandheldColumns(views[i], partner.views[static_cast<std::size_t>(found)]);
+    }
     viewsFlag = partner.viewsFlag;
 }
